A request is cut off 30 seconds after it starts, even while data is still flowing and --timeout allows more. Uploading a file or reading a long response over a slow link therefore fails with the blame on the board. A transfer that keeps advancing should be allowed to continue within --timeout, for at most ten minutes. A board that moves practically nothing for 30 seconds should still be given up as a timeout, and the reason should state how much was sent and received. A schedule that runs out just before sending must not leave the request without a time limit.

The limit on a whole request is LONGEST_REQUEST, which is 30000 ms. setTimes passes the smaller of that value and schedule.left() to CURLOPT_TIMEOUT_MS, and libcurl counts it from the start of the request, whatever has been transferred since. One number therefore does two jobs: it detects a board that no longer answers, and it bounds the duration of a healthy transfer. The first job needs a short limit and the second a long one.

A concrete case shows the harm. Suppose 60000 ms are left and a file of 600000 bytes goes out at 15000 bytes per second, which takes 40 seconds. Under the present lines the connection gets 10000 ms and the request 30000 ms, so libcurl stops with about 450000 bytes sent. Because left is not below LONGEST_REQUEST, hurried is false and the board is blamed, although it has accepted data the whole time and the command still has about 30 seconds.

Simply raising LONGEST_REQUEST is the smallest remedy, but a silent board would then hold the command for the new maximum or for the whole of --timeout. I want to keep 30 seconds for silence and use a separate, larger cap for duration. LONGEST_REQUEST becomes 600000 ms, and a new limit, LONGEST_STALL, keeps the 30000 ms.

The information for this is already at hand. libcurl passes four byte counts to watch, and the present function leaves all of them unnamed. I can use the counts of bytes received and sent so far, and watch can already abort a transfer by returning 1. When nothing moves, libcurl still calls this callback roughly once a second, so a stall is noticed up to about a second late, which is acceptable against a limit of 30 seconds.

libcurl also offers low-speed options that would need less code. Their clock probably starts only when the transfer proper begins, so a slow connection would add to the silence, whereas today the 30 seconds include connecting. They would also not tell send how long the transfer had been standing still when --timeout expires at nearly the same moment. I prefer to measure this in one small class, Progress, that send can query afterwards.

Progress must not be satisfied by a single byte, or a board that trickles a byte every few seconds would hold a request for ten minutes. I therefore require LEAST_PROGRESS, 1024 bytes in both directions together, within each span of 30 seconds. A span restarts as soon as that amount has moved. A small page request that sends and receives fewer than 1024 body bytes never restarts its span, so it is given up after about 30 seconds from its start, just as it is now.

The counts can also go backwards, because libcurl may start a request again on another connection and count from zero. A negative difference therefore begins a new span, since otherwise the old total would hide real progress until the counts caught up with it. One limit of the measurement remains: the bytes sent are those handed to the operating system, so the last buffered part of an upload may still be travelling while the count stands still. The 30 seconds leave room for that on any reasonable link.

Now watch has two causes for an abort, and libcurl reports both as CURLE_ABORTED_BY_CALLBACK. At present send turns that error into "Interrupted before completion." unless the request has Effect::CHANGES. A stall must not appear under that text, so the conversation records an Ending. The signal rules move unchanged into isInterrupted: a second new signal ends the request at once, and a single one ends it once LONGEST_GRACE is exceeded, unless the request changes something. Signals are examined before the stall, so an interruption wins when both apply.

For a stall, send gives throwLostRequest the error CURLE_OPERATION_TIMEDOUT, which is what a silent board produces today. The existing judgement for each Effect then applies, including the one for a request whose outcome is unknown. Reporting the callback error instead would probably lead to a different failure, and might lose the distinction between a request worth repeating and one that is not. The session code depends on that only through send itself, which either returns a Response or throws.

The text needs attention too. After an abort, the error buffer contains only libcurl's remark about the callback, which says nothing useful to a person. For a stall I replace it with a sentence that gives the duration and both counts, such as "The transfer stalled for 30000 ms with 458752 bytes sent and 0 bytes received". It tells someone whether the upload got stuck halfway or the board went quiet after receiving everything.

The hurried flag also needs care. With 20000 ms left and a silent board, libcurl's timeout fires at 20000 ms, the span is younger than 30000 ms, and --timeout is blamed, as it is now. With 45000 ms left and a silent board, the stall ends the request after about 30 seconds and the board is blamed, again as now. With 45000 ms left and data flowing throughout, the schedule ends the request, and hurried is now true, which is the honest answer. With 30500 ms left, libcurl's timeout may fire before watch notices the stall, so hurried also requires that the transfer is not stalled.

There is a small trap in setTimes that belongs to the same subject. It calls schedule.left() twice, and the schedule can reach 0 after send has last looked at it. libcurl reads a timeout of 0 as no limit for the request, and as its own long default for the connection. I read the schedule once and use at least 1 ms, so a request that starts at the very end of the schedule fails immediately.

One consequence deserves mention. After a single signal, a request with Effect::CHANGES goes on until it finishes, and it may now take longer than 30 seconds while data keeps moving. That matches the rule that such a request is not abandoned lightly, and a second signal still ends it. A cleanup step sets its own deadline in Schedule, a few seconds at most, so the larger cap does not prolong a logout.

A test should pin down both sides of the limit with a local server. One that reads an upload steadily for more than 30 seconds, with a larger --timeout, must get a normal response. One that accepts the request and then stays silent must still produce the timeout failure after about 30 seconds, with the counts in its reason if the message includes it. One that trickles a few bytes per second must end in the same way. A short --timeout against a silent server should keep blaming --timeout, and a signal during a read should keep giving "Interrupted before completion."

@@ -2,10 +2,10 @@
  * Sends HTTP requests to a board through one libcurl easy handle that is reused for every request.
  * send checks for signals and for time left, prepare resets the handle and sets every option
  * again, and then curl_easy_perform drives the callbacks. takeHeader and takeBody feed an Answer
- * that enforces the size limits, watch decides when a signal aborts the transfer, and readFile
- * streams an uploaded file into a multipart form. A Conversation on send's stack is the user data
- * of all three callbacks, so it must outlive the transfer. A failed transfer becomes a
- * LostRequest, which throwLostRequest turns into a Failure.
+ * that enforces the size limits, watch aborts the transfer after a signal or when it stands still,
+ * and readFile streams an uploaded file into a multipart form. A Conversation on send's stack is
+ * the user data of all three callbacks, so it must outlive the transfer. A failed transfer becomes
+ * a LostRequest, which throwLostRequest turns into a Failure.
  */
 #include "client/http/Transport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace Efictl {
 
@@ -26,15 +27,66 @@
 using Milliseconds = Schedule::Milliseconds;
 using VeskLib::Board::percentEncode;
 
-// Timeouts of a connection and of a whole request.
+// Timeouts of a connection and of a whole request. The latter bounds a transfer that keeps
+// advancing; one that stands still is given up after LONGEST_STALL.
 const Milliseconds LONGEST_CONNECT{10000};
 // send also uses this cap to judge a timeout: if the schedule had already cut the request below
-// 30000 ms and is now nearly spent, --timeout is blamed rather than the board.
-const Milliseconds LONGEST_REQUEST{30000};
+// 600000 ms and is now nearly spent, --timeout is blamed rather than the board, unless the
+// transfer was standing still.
+const Milliseconds LONGEST_REQUEST{600000};
+
+// A transfer stands still if it has not moved LEAST_PROGRESS bytes, sent and received together,
+// within LONGEST_STALL. A smaller amount does not count, so that a board cannot hold a request for
+// long by sending a byte now and then.
+const Milliseconds LONGEST_STALL{30000};
+const curl_off_t LEAST_PROGRESS = 1024;
 
 // How long a request may continue after a signal. The board may finish an aborted request after the
 // logout has removed the session's files, and then leave a file.
 const Milliseconds LONGEST_GRACE{3000};
+
+// Distinguishes a slow transfer from one that stands still. The time of a request is divided into
+// spans: a span ends as soon as LEAST_PROGRESS bytes have moved since it began, and the next one
+// begins at that moment. The first span begins with the request and thus includes connecting.
+class Progress {
+public:
+    // Takes the numbers of body bytes that libcurl has counted so far.
+    void update(curl_off_t sentSoFar, curl_off_t receivedSoFar) {
+        sent = sentSoFar;
+        received = receivedSoFar;
+        // Example: after a span that began at 4096 bytes, a total of 5000 continues the span, and
+        // a total of 5120 begins a new one. The total falls if libcurl starts the request again on
+        // another connection; that begins a new span as well.
+        const curl_off_t moved = sent + received - bytesAtStart;
+        if (moved < 0 || moved >= LEAST_PROGRESS) {
+            bytesAtStart = sent + received;
+            start = Schedule::Clock::now();
+        }
+    }
+
+    bool isStalled() const { return Schedule::Clock::now() - start >= LONGEST_STALL; }
+
+    // Returns the reason for giving up a stalled transfer, in the manner of libcurl's own texts.
+    std::string describeStall() const {
+        return "The transfer stalled for " + std::to_string(LONGEST_STALL.count()) + " ms with " +
+               std::to_string(sent) + " bytes sent and " + std::to_string(received) +
+               " bytes received";
+    }
+
+private:
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    // The total and the time at which the current span began.
+    curl_off_t bytesAtStart = 0;
+    Schedule::Clock::time_point start = Schedule::Clock::now();
+};
+
+// Why watch aborted a request. libcurl reports the same error for both causes.
+enum class Ending {
+    NONE,         // watch did not abort it
+    INTERRUPTED,  // by a signal
+    STALLED,      // because the transfer stood still
+};
 
 // State for the callbacks of libcurl during a request.
 struct Conversation {
@@ -46,6 +98,10 @@
     int interruptionsBefore;
     // Set when watch first sees exactly one new signal; the grace period is measured from it.
     std::optional<Schedule::Clock::time_point> interrupted;
+    // Updated by every call of watch.
+    Progress progress;
+    // Set by watch when it aborts the request, and read by send afterwards.
+    Ending ending;
 };
 
 std::size_t takeHeader(char* line, std::size_t size, std::size_t count, void* conversation) {
@@ -62,22 +118,39 @@
     return static_cast<Conversation*>(conversation)->answer.takeBody({bytes, length}) ? length : 0;
 }
 
-// Returns 1 to abort the request: LONGEST_GRACE after the first signal, or at the second one. Only
-// the second signal aborts a request that changes something, because its outcome would be unknown.
-int watch(void* conversation, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& now = *static_cast<Conversation*>(conversation);
-    // Example: with 0 new signals this returns 0; with 1 it records the time and returns 1 once
-    // 3000 ms have passed, unless the request changes something; with 2 or more it returns 1 at
-    // once.
+// Returns true if signals end the request: LONGEST_GRACE after the first one, or at the second one.
+// Only the second signal ends a request that changes something, because its outcome would be
+// unknown.
+bool isInterrupted(Conversation& now) {
+    // Example: with 0 new signals this returns false; with 1 it records the time and returns true
+    // once 3000 ms have passed, unless the request changes something; with 2 or more it returns
+    // true at once.
     const int signals = interruptions() - now.interruptionsBefore;
     if (signals != 1) {
-        return signals > 1 ? 1 : 0;
+        return signals > 1;
     }
     if (!now.interrupted) {
         now.interrupted = Schedule::Clock::now();
     }
     const bool isOver = Schedule::Clock::now() - *now.interrupted > LONGEST_GRACE;
-    return isOver && !now.changes ? 1 : 0;
+    return isOver && !now.changes;
+}
+
+// Returns 1 to abort the request, after a signal or when the transfer stands still, and records
+// which of them it was. libcurl calls this about once a second even if nothing moves, so a stall is
+// noticed at most about a second late.
+int watch(void* conversation, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& now = *static_cast<Conversation*>(conversation);
+    // Comes first, so that bytes that have just moved still prevent a stall.
+    now.progress.update(sent, received);
+    if (isInterrupted(now)) {
+        now.ending = Ending::INTERRUPTED;
+    } else if (now.progress.isStalled()) {
+        // This applies to a request that changes something as well: a silent board would hold it
+        // until the end of the schedule.
+        now.ending = Ending::STALLED;
+    }
+    return now.ending == Ending::NONE ? 0 : 1;
 }
 
 // The read position in an uploaded file.
@@ -148,10 +221,13 @@
 Transport::~Transport() = default;
 
 void Transport::setTimes() {
+    // The schedule may have run out since send checked it. libcurl would take 0 as no limit for
+    // the request, so at least 1 ms is given, which fails almost at once.
+    const Milliseconds left = std::max(schedule.left(), Milliseconds(1));
     // Both limits are capped by the command's time left: with 5000 ms left, both are 5000; with
-    // 60000 ms left, they are 10000 and 30000.
-    const auto connect = std::min(schedule.left(), LONGEST_CONNECT);
-    const auto whole = std::min(schedule.left(), LONGEST_REQUEST);
+    // 60000 ms left, they are 10000 and 60000.
+    const auto connect = std::min(left, LONGEST_CONNECT);
+    const auto whole = std::min(left, LONGEST_REQUEST);
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
 }
@@ -196,7 +272,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch);
-    // Without this, libcurl would never call watch.
+    // Without this, libcurl would never call watch, and neither a signal nor a stall would end the
+    // request.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Must come after curl_easy_reset, which cleared the timeouts as well.
     setTimes();
@@ -220,7 +297,7 @@
     // Pointers to this stack object are passed to the callbacks; they are used only during
     // curl_easy_perform below.
     Conversation conversation{Answer(response, request.limit), request.effect == Effect::CHANGES,
-                              interruptions(), std::nullopt};
+                              interruptions(), std::nullopt, Progress(), Ending::NONE};
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &conversation);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &conversation);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &conversation);
@@ -247,21 +324,28 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
     }
+    const bool wasAborted = error == CURLE_ABORTED_BY_CALLBACK;
+    const bool hasStalled = wasAborted && conversation.ending == Ending::STALLED;
     LostRequest lost;
-    lost.error = error;
-    lost.reason = reason;
+    // A stall is a timeout of the board. libcurl knows only that a callback aborted the transfer,
+    // so both its error and its text are replaced.
+    lost.error = hasStalled ? CURLE_OPERATION_TIMEDOUT : error;
+    lost.reason = hasStalled ? conversation.progress.describeStall() : std::string(reason);
     lost.effect = request.effect;
     lost.tooLarge = conversation.answer.isTooLarge();
     // Example: with 20000 ms left, the request timeout is 20000; when it expires, under 100 ms
-    // remain, so hurried is true. With 45000 ms left, the cap of 30000 applies and the timeout is
-    // the board's.
+    // remain, so hurried is true. With 45000 ms left, it is true if data moved until the end, but a
+    // silent board is given up after 30000 ms, and that timeout is the board's. With 30500 ms left,
+    // the request timeout may expire just before watch notices the stall; the board is still the
+    // one to blame, so the progress is checked here too.
     lost.hurried = error == CURLE_OPERATION_TIMEDOUT && left < LONGEST_REQUEST &&
-                   schedule.left() < Milliseconds(100);
+                   schedule.left() < Milliseconds(100) && !conversation.progress.isStalled();
     // Read for every error; only a failed verification makes use of it.
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &lost.certificateError);
-    // An abort by watch is reported as an interruption, except for a request that changes
-    // something, whose outcome is unknown and is left to throwLostRequest.
-    if (error == CURLE_ABORTED_BY_CALLBACK && request.effect != Effect::CHANGES) {
+    // An abort at a signal is reported as an interruption, except for a request that changes
+    // something, whose outcome is unknown and is left to throwLostRequest. A stall is always left
+    // to it.
+    if (wasAborted && !hasStalled && request.effect != Effect::CHANGES) {
         throw Failure(ExitCode::FAILED, "Interrupted before completion.");
     }
     throwLostRequest(lost, options.board);
